The filter sprite tests give each filter its value before the sprite gets it, and no test changes that value afterwards. The two kinds of sprite should differ here. A single-filter sprite should show a new value at its next draw, while a chain sprite should keep its baked picture until its filters are applied again.

Please cover both behaviours with pixel checks. Include a filter that gets its first value late, a chain baked again from its unchanged source, and a chain limited to a rectangle. Existing checks should stay as they are.

Games animate filters by changing a parameter over time, so what a sprite shows after such a change matters as much as what it shows at first. The present tests build a filter with its value, hand it to a sprite and read pixels. The exposure test ends with 64 on the left and 181 on the right, and the rectangle test ends once the first baked picture is confirmed. A regression that froze a live filter at its first value would pass these checks.

The two kinds of sprite have different contracts. SGFilteredSpriteWithOne sets the filter's uniforms at every draw, so a new parameter should reach the screen at the next frame. SGFilteredSpriteWithMulti applies its chain once, off-screen, and shows the result as a plain texture, so a new parameter should have no effect until updateFilters runs again. I want both sides of that difference pinned, because either one could be broken by making the two classes more alike.

For the live case I extend the test with the shared exposure program instead of writing a separate one. It already has two sprites using one program, which is the hardest situation for a changed value. After its two frames, the program last received the lighter exposure of 0.5. Setting the darker filter to -2 and drawing one more frame then requires the new number to be sent over the lighter one. I also check that both filters still hold the same program, since a new value is no reason to build another.

The numbers are easy to follow. Today the left sprite is checked at 128 * 2^-1, which is 64. With the exposure at -2 it must read 128 * 2^-2, which is 32, while the right sprite must still read 181. If the filter kept sending its first value, the left probe would remain 64. If the left sprite drew with whatever the program held before, it would read 181. Both faults are far outside a small colour tolerance.

The filter created without a value is a special case of the same need. At present the test confirms that such a filter leaves the sprite's shader program alone and that the grey is drawn unfiltered. The next step for a user is to give that filter a value. According to the filter's contract, setting a parameter loads the program, but the sprite takes over a program when its filters are applied. I therefore set the value, call updateFilters and check that the sprite's program is now the filter's.

I do not draw between setting that first value and calling updateFilters. In that interval the filter has a program while the sprite still holds its old one, and the declarations promise nothing about what a draw does then. Checking it would record an accident of the implementation. After updateFilters the expected result is clear: an exposure of -1 turns the grey of 128 into 64, whereas the unfiltered sprite would still show 128.

The chain needs a test of its own, because the question is when the picture changes. I use a texture that is half red and half white, with an RGB filter that halves red followed by a brightness filter of 0.2. The first bake gives about (178, 51, 51) for the red half and (178, 255, 255) for the white half. I then set the RGB filter to (1, 0.5, 1) and draw without baking. The same two colours must appear, which shows that the sprite displays its stored picture.

After updateFilters, red reaches 255 in both halves, because 255 plus 51 is clamped. The white half also drops to about 178 in green. The red probe is the important one, since it tells a bake from the source apart from a bake on top of the earlier picture. The latter would start at 178 and add 51, giving 229 instead of 255. A tolerance of 3 absorbs rounding in the off-screen passes and still keeps those two results apart.

Setting the filters a second time would also bake again, and the test could have used that. I prefer updateFilters because it is the public operation for applying the filters a sprite already has, and it reports whether the bake succeeded. I assert that result, because pixel checks after a failed bake would only describe the old picture. I also check the content size and position after the second bake, since a sprite that is baked repeatedly must not grow or move.

The rectangle case deserves its own repeat. After the first bake the sprite shows a new texture as a whole, so a second bake could take its area from that texture instead of from the requested part of the source. In the present lines only green is halved, and white becomes (255, 128, 255). I keep a pointer to the filter, then set it to (1, 1, 0.5) and bake again. The result must be (255, 255, 128) at both probes, with the size still 4 x 4.

Wrong sources would be visible there. Red texels from the left half of the texture would give 0 for green, and the earlier baked picture would give 128 for green. The expected green is 255, so neither mistake can pass. The filter pointers stay valid across frames because the sprite retains its filter array and the scene holds the sprite.

The introductory comment should describe the new subject, so I add the rule about later changes there and keep its sentence on the remaining tests. The new calls, setParameter and updateFilters, are public members of classes that these tests already use, so no further include is needed. I expect the tests to pass with the engine as it stands, because each expectation follows from its declared behaviour, although a run on the GL test surface still has to confirm the exact pixels.

@@ -3,8 +3,9 @@
  * result. The single-filter sprite takes over the filter's shader program, while the multi-filter
  * sprite bakes its chain into a picture and shows that. Programs sit in the shared shader cache
  * under a name, so filters of one class use the same program and must each supply their own value
- * when drawn. Further tests cover refused input, a shader that fails to build and a frame stored
- * turned on its sheet.
+ * when drawn. A value changed later shows at the next draw of the single-filter sprite, but in a
+ * chain only once the sprite bakes again. Further tests cover refused input, a shader that fails
+ * to build and a frame stored turned on its sheet.
  */
 #include "core/filters/SGFilteredSpriteWithMulti.h"
 #include "core/filters/SGFilteredSpriteWithOne.h"
@@ -110,6 +111,14 @@
     // Exposure scales by a power of two: 128 * 2^-1 = 64, and 128 * 2^0.5 is about 181.
     EXPECT_TRUE(pixelNear(32, 64, Rgba8{64, 64, 64, 255}));
     EXPECT_TRUE(pixelNear(96, 64, Rgba8{181, 181, 181, 255}));
+
+    // A new value on a filter in use shows at the next draw, without setting the filter again, and
+    // the other sprite keeps its own: 128 * 2^-2 = 32.
+    darker->setParameter(-2);
+    EXPECT_EQ(darker->getProgram(), lighter->getProgram());
+    drawFrame();
+    EXPECT_TRUE(pixelNear(32, 64, Rgba8{32, 32, 32, 255}));
+    EXPECT_TRUE(pixelNear(96, 64, Rgba8{181, 181, 181, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -119,10 +128,20 @@
     SGFilteredSpriteWithOne* sprite =
         show(SGFilteredSpriteWithOne::createWithTexture(plainTexture(kGrey)), 64, 64);
     SGGLProgram* before = sprite->getShaderProgram();
-    sprite->setFilter(SGExposureFilter::create());
+    SGExposureFilter* filter = SGExposureFilter::create();
+    sprite->setFilter(filter);
     EXPECT_EQ(sprite->getShaderProgram(), before);
     drawFrame();
     EXPECT_TRUE(pixelNear(64, 64, rgba(kGrey)));
+
+    // Its first value loads the program, and the sprite takes that over when its filters are
+    // applied again.
+    filter->setParameter(-1);
+    ASSERT_NE(filter->getProgram(), nullptr);
+    EXPECT_TRUE(sprite->updateFilters());
+    EXPECT_EQ(sprite->getShaderProgram(), filter->getProgram());
+    drawFrame();
+    EXPECT_TRUE(pixelNear(64, 64, Rgba8{64, 64, 64, 255}));
 }
 
 // A program whose fragment shader does not compile.
@@ -182,19 +201,55 @@
     EXPECT_TRUE(pixelNear(78, 64, rgba(kWhite)));
 }
 
+TEST_F(FilteredSpriteTest, AChainShowsAChangedValueOnlyOnceBakedAgain)
+{
+    // Left half red, right half white.
+    SGTexture2D* texture = makeTexture(8, 4, [](int x, int) { return x < 4 ? kRed : kWhite; });
+    SGFilteredSpriteWithMulti* sprite =
+        show(SGFilteredSpriteWithMulti::createWithTexture(texture), 64, 64);
+    SGRGBFilter* channels = SGRGBFilter::create(0.5f, 1, 1);
+    sprite->setFilters(
+        SGArray::createWithObjects(channels, SGBrightnessFilter::create(0.2f), nullptr));
+
+    // The sprite shows the picture baked with the old value: red halved, then 51 added.
+    channels->setParameter(1, 0.5f, 1);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(50, 64, Rgba8{178, 51, 51, 255}, 3));
+    EXPECT_TRUE(pixelNear(78, 64, Rgba8{178, 255, 255, 255}, 3));
+
+    ASSERT_TRUE(sprite->updateFilters());
+    EXPECT_TRUE(sprite->getContentSize().equals(SGSize(8, 4)));
+    EXPECT_TRUE(sprite->getPosition().equals(SGPoint(64, 64)));
+    drawFrame();
+    // The second bake starts from the source, so red is full again. Baked on top of the first
+    // picture it would be 178 + 51 = 229.
+    EXPECT_TRUE(pixelNear(50, 64, Rgba8{255, 51, 51, 255}, 3));
+    EXPECT_TRUE(pixelNear(78, 64, Rgba8{255, 178, 255, 255}, 3));
+}
+
 TEST_F(FilteredSpriteTest, AChainFromARectangleBakesThatRectangleOnly)
 {
     // The right half (white) of a red and white texture.
     SGTexture2D* texture = makeTexture(8, 4, [](int x, int) { return x < 4 ? kRed : kWhite; });
     SGFilteredSpriteWithMulti* sprite =
         show(SGFilteredSpriteWithMulti::createWithTexture(texture, SGRect(4, 0, 4, 4)), 64, 64);
-    sprite->setFilters(SGArray::createWithObject(SGRGBFilter::create(1, 0.5f, 1)));
+    SGRGBFilter* channels = SGRGBFilter::create(1, 0.5f, 1);
+    sprite->setFilters(SGArray::createWithObject(channels));
     EXPECT_TRUE(sprite->getContentSize().equals(SGSize(4, 4)));
     drawFrame();
     // The 4 x 4 rectangle spans pixels 48 to 80, with one probe in each half. Halving green turns
     // white into (255, 128, 255); any of the red half baked in would show 0 for blue.
     EXPECT_TRUE(pixelNear(56, 64, Rgba8{255, 128, 255, 255}, 3));
     EXPECT_TRUE(pixelNear(72, 64, Rgba8{255, 128, 255, 255}, 3));
+
+    // Baking again takes the same rectangle of the source. Halving blue instead turns white into
+    // (255, 255, 128); the red half would show 0 for green, the first baked picture 128.
+    channels->setParameter(1, 1, 0.5f);
+    ASSERT_TRUE(sprite->updateFilters());
+    EXPECT_TRUE(sprite->getContentSize().equals(SGSize(4, 4)));
+    drawFrame();
+    EXPECT_TRUE(pixelNear(56, 64, Rgba8{255, 255, 128, 255}, 3));
+    EXPECT_TRUE(pixelNear(72, 64, Rgba8{255, 255, 128, 255}, 3));
 }
 
 TEST_F(FilteredSpriteTest, FactoriesRefuseWhatTheyCannotShow)
